The test for the stop-ordering limit only tries requests one stop over it. If the limit took effect one stop too early, this test would still pass. It should also show that a request exactly at the limit is reordered, without the log message about too many destinations.

The test sets `count` to `mscMaximumStops + 1` and runs orders 1 and 2 with it. It expects the leg indices to equal the request's order and the log to contain "Too many destinations to order". That covers only the far side of the limit. `mscMaximumStops` is 8, so the present lines run with a `count` of 9. A solver that refused at 8 stops, through `>=` instead of `>`, would still satisfy both expectations. The header says that the given order is kept beyond this many stops, so exactly 8 must still be ordered.

I make the number of stops part of the loop, next to the order mode, and split the expectations on whether `count` exceeds the limit. A separate test would have to repeat the request setup and the stdout capture, and the two copies could drift apart. Comparing the length with a brute-force minimum at 8 stops would mean pricing 40320 permutations. At the limit, it is enough to know that ordering took place at all.

The risk is that the cheapest order happens to be the given one, which would make an inequality check meaningless. The positions of the stops rule this out for any random lengths. For order 1 with 8 stops, the given order needs at least 44 corridors of at least 10 each, so 440 or more. Another order needs 26 corridors of at most 15 each, so 390 at most. With order 2 and the extra fixed last stop, the figures are at least 480 against at most 450. This argument holds for a limit of 8, so the comment states that number, and a different limit would need the figures worked out again.

With a `count` of 9, the expectations stay as they are: the indices equal `expected` and the message is in the log. With a `count` of 8, the indices must differ from `expected`, must still be a permutation of it, so that a lost or doubled stop cannot pass as a reordering, and the message must be absent. Both order modes run on both sides of the limit, which also checks that the fixed last stop does not count towards it.

@@ -193,12 +193,13 @@
 }
 
 // Ordering is exhaustive, so it is bounded: more stops than the bound keep the request's order, and the
-// log says so.
+// log says so. Exactly as many stops as the bound are still ordered, without that message.
 TEST(RouteComputation, TooManyStopsToOrderKeepTheGivenOrder)
 {
     RoutingFixture fixture(grid(7));
-    const uint32_t count = QxDestinationOrderOptimizer::mscMaximumStops + 1;
-    for (int order : {1, 2}) {
+    const uint32_t bound = QxDestinationOrderOptimizer::mscMaximumStops;
+    for (const auto& [order, count] :
+         {std::pair{1, bound}, std::pair{1, bound + 1}, std::pair{2, bound}, std::pair{2, bound + 1}}) {
         QxIRouteRequestParameters request;
         request.mDestinationsOrder = order;
         request.mOrigin = RoutingFixture::at(63);
@@ -215,8 +216,18 @@
         ASSERT_TRUE(route);
         std::vector<int32_t> expected(destinations);
         std::iota(expected.begin(), expected.end(), 0);
-        EXPECT_EQ(legIndices(static_cast<const QxRoute&>(*route)), expected);
-        EXPECT_NE(log.find("Too many destinations to order"), std::string::npos) << log;
+        const std::vector<int32_t> indices = legIndices(static_cast<const QxRoute&>(*route));
+        if (count > bound) {
+            EXPECT_EQ(indices, expected);
+            EXPECT_NE(log.find("Too many destinations to order"), std::string::npos) << log;
+            continue;
+        }
+        // The given order cannot be the cheapest, whatever the random lengths of 10 to 15. With a
+        // bound of 8, order 1 needs 44 corridors as given (at least 440) where 26 suffice (at most
+        // 390); order 2 needs 48 (at least 480) where 30 suffice (at most 450).
+        EXPECT_NE(indices, expected);
+        EXPECT_TRUE(std::is_permutation(indices.begin(), indices.end(), expected.begin(), expected.end()));
+        EXPECT_EQ(log.find("Too many destinations to order"), std::string::npos) << log;
     }
 }
 
